The two device tree import tests repeat the same plumbing again and again. They spell out the db import command, the database and board options, the JSON string reads and the search for expected text in the tool's output, and the last usage-error loop assembles its command by hand. This hides what each case checks, and any change to how these tests call the tool has to be made in many places. Please give the shared steps one home. Every check must stay as strict as it is, and a failed text search should still show what was missing and where.

Both tests drive the devid program through ToolRunner, and most of what they say is about how to call it. Import runs begin with the words db and import before the part that matters. The identify, routes and proc queries each end with the same four arguments for the database and the board, followed by the status 0 and the false that keeps JsonOf away from the example database. A reader has to skip over all of that to find what differs between two calls.

The usage-error loop shows the cost most plainly. Each case holds only the arguments after db import, so the loop body creates a vector with those two words, inserts the case into it and then calls tool.Run. That is a small import function written inline, while the other import calls in the same tests write the full list out. Two ways of doing one thing suggest that a named step is missing.

The searches for expected text are the second repetition. The broken-graph test has two loops with the same body: find the string in err, compare with std::string::npos, and stream the string and the whole err. The first test has three more single searches that use the same comparison, and each treats its failure message differently. One of them, on the written XML file, streams nothing, so a failure there says only that the position equals npos.

The third repetition is small but frequent. JSON strings are read with get<std::string>() in RouteTexts and in the identify and proc checks, and the identify check even reads the same file name twice, once to search it and once to print it. ToolRunner.h already declares Text, which returns exactly value.get<std::string>(). Using it shortens these lines without any new code, and it still throws when the member holds something other than a string.

For the commands I want a fixture named DeviceTreeImport that owns the ToolRunner. gtest takes the suite name from the first argument of TEST_F, so the two tests keep their full names and any filter that selects them still works. Each test still gets its own fixture object, and so its own ToolRunner and scratch folder, just as the local variable gives it today.

The fixture gets three functions. Import puts db and import in front of the arguments it receives and returns the ToolResult. CheckDb runs db check on the folder db and returns the document. JsonOnBoard appends the database and board options and asks JsonOf for status 0 off the example. All three can be const, because Run and JsonOf are const members of ToolRunner.

I consider free functions that take the tool as a parameter, since RouteTexts is already a free function. They would work, but each call would then carry the tool around, which is one more piece of the plumbing I am trying to get out of the way. RouteTexts works on a document alone, so it stays outside the fixture.

The board folder needs a decision. I could make it a fixture member so that JsonOnBoard does not need it as an argument, but then the broken-graph test would also write a router board that it has no use for. I prefer to keep the local board variable in the first test and pass it to JsonOnBoard. The files in each scratch folder then stay as they are today, and the call says which board answers.

For the searches, a void helper with EXPECT_NE inside would be the shortest choice, but every failure would then be reported at a line in the helper instead of the line in the test. A function that returns testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body. I call it ContainsAll. It collects every string that the text lacks, succeeds if there are none, and otherwise returns a failure with the missing strings followed by the text.

A concrete failure shows the difference. Suppose the run over four trees printed only the messages for garbage.dtb and empty.dts. Today the loop reports two failures, one for "missing.dtb: cannot read the file" and one for "3 trees of 4 could not be imported", and each prints the whole of err. With ContainsAll there is one failure with two lines that begin with "missing: ", and err follows once. The test fails in both situations, and no expected string is lost.

The command lines must come out identical, so I check one usage case by hand. For the case made of broken, --out, x, --mask and 1, the loop today builds db, import, broken, --out, x, --mask, 1. Import builds the same seven arguments in the same order, and the expected status is still 2. Likewise, JsonOnBoard with proc and CPU_0 gives proc, CPU_0, --db, db, --board and the board path, which is the order written out today.

One C++ detail deserves care. A braced list of two string literals can select the iterator constructor of std::string if the braces end up around a single string. Here the braces initialise a std::vector<std::string> parameter directly, so its initializer_list constructor is preferred, even for a list of one such as the warning text. ToolRunner.h already appends braced options with insert in the same manner, so JsonOnBoard follows a form the tests rely on.

I leave the expected route strings written in full. They share a long middle part, and a loop over sources and sinks could generate them, but the expectation would then repeat the logic it is meant to check. The same goes for the summary lines on stdout: a literal such as "2 processors, 8 modules, 3 sources, 6 routes" is easier to trust than one assembled from numbers.

No new test case is needed, because this only restructures the existing ones. What has to hold is that both tests still make the same runs and compare against the same values: the exit statuses 0, 4 and 2, the warnings and errors counts of 0, and every message text. What someone may notice is the layout of a failed text search, which now also prints the contents of the XML file when the device value is not found in it.

@@ -74,35 +74,70 @@
 {
     std::vector<std::string> routes;
     for (const Json& route : doc["routes"]) {
-        std::string text = route["source"]["id"].get<std::string>();
+        std::string text = Text(route["source"]["id"]);
         for (const Json& link : route["links"])
-            text += " > " + link["name"].get<std::string>();
-        routes.push_back(text + " > " + route["sink"]["name"].get<std::string>());
+            text += " > " + Text(link["name"]);
+        routes.push_back(text + " > " + Text(route["sink"]["name"]));
     }
     return routes;
 }
 
-TEST(DeviceTreeImport, DescriptionIsCleanAndTheLibraryIdentifiesAndAnswersFromIt)
-{
+// Succeeds when `text` holds every one of `parts`; a failure lists the missing ones, then the text.
+// It returns its verdict so that the EXPECT_TRUE, and the line it reports, stay in the test.
+testing::AssertionResult ContainsAll(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "missing: " + part + "\n";
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing << text;
+}
+
+// The tool in a scratch folder of its own, with the commands that the tests share.
+class DeviceTreeImport : public testing::Test {
+protected:
+    // Runs `devid db import`; `args` holds the trees and the options.
+    ToolResult Import(const std::vector<std::string>& args) const
+    {
+        std::vector<std::string> command{"db", "import"};
+        command.insert(command.end(), args.begin(), args.end());
+        return tool.Run(command);
+    }
+
+    // What `devid db check` says of the descriptions in "db"; it must exit 0.
+    Json CheckDb() const { return tool.JsonOf({"db", "check", "db"}, 0, false); }
+
+    // What a command answers from the descriptions in "db" on `board`; it must exit 0.
+    Json JsonOnBoard(const std::string& board, std::vector<std::string> args) const
+    {
+        args.insert(args.end(), {"--db", "db", "--board", board});
+        return tool.JsonOf(args, 0, false);
+    }
+
     ToolRunner tool;
+};
+
+TEST_F(DeviceTreeImport, DescriptionIsCleanAndTheLibraryIdentifiesAndAnswersFromIt)
+{
     const std::string tree = tool.scratch.write("soc.dts", kBoard);
     const std::string board = WriteRouterBoard(tool.scratch, "board");
     // --id sets the device ID that the router board answers, so identify can select this
     // description.
-    ToolResult imported = tool.Run({"db", "import", tree, "--out", "db", "--id", kImportedId});
+    ToolResult imported = Import({tree, "--out", "db", "--id", kImportedId});
     ASSERT_EQ(imported.status, 0) << imported.err;
     EXPECT_EQ(imported.err, "");
     // cpu0 and cpu1 give 2 processors; STM, two ETMs, funnel, ETF, replicator, ETR and TPIU give 8
     // modules, the disabled ETB left out; 3 sources times the 2 enabled sinks give 6 routes.
     EXPECT_EQ(imported.out, "db/device_soc.xml: 2 processors, 8 modules, 3 sources, 6 routes\n");
     // An imported description must check clean, without even warnings.
-    EXPECT_EQ(tool.JsonOf({"db", "check", "db"}, 0, false)["warnings"], 0);
+    EXPECT_EQ(CheckDb()["warnings"], 0);
 
     // The router board answers kImportedId, so identify must choose the freshly written
     // device_soc.xml.
-    const Json identified = tool.JsonOf({"identify", "--db", "db", "--board", board}, 0, false);
-    EXPECT_NE(identified["descriptions"].at(0)["file"].get<std::string>().find("device_soc.xml"), std::string::npos)
-        << identified["descriptions"].at(0)["file"].get<std::string>();
+    const Json identified = JsonOnBoard(board, {"identify"});
+    EXPECT_TRUE(ContainsAll(Text(identified["descriptions"].at(0)["file"]), {"device_soc.xml"}));
     // Funnel port 3 has an empty endpoint and adds no route; the two TMC nodes come out as TMC_ETF
     // and TMC_ETR.
     const std::vector<std::string> expected{
@@ -112,56 +147,54 @@
         "ETM4_22140000 > FUNNEL_20040000 > TMC_ETF_20010000 > REPLICATOR > TPIU_20030000",
         "STM_20100000 > FUNNEL_20040000 > TMC_ETF_20010000 > REPLICATOR > TMC_ETR_20070000",
         "STM_20100000 > FUNNEL_20040000 > TMC_ETF_20010000 > REPLICATOR > TPIU_20030000"};
-    EXPECT_EQ(RouteTexts(tool.JsonOf({"routes", "--db", "db", "--board", board}, 0, false)), expected);
+    EXPECT_EQ(RouteTexts(JsonOnBoard(board, {"routes"})), expected);
 
     // The first core is found by its ETM, not by the STM listed before it, and
     // the ETM carries its identification registers at the top of its frame.
-    const Json proc = tool.JsonOf({"proc", "CPU_0", "--db", "db", "--board", board}, 0, false);
+    const Json proc = JsonOnBoard(board, {"proc", "CPU_0"});
     const Json& etm = proc["processor"]["modules"].at(0);
-    EXPECT_EQ(etm["name"].get<std::string>(), "ETM4_22040000");
+    EXPECT_EQ(Text(etm["name"]), "ETM4_22040000");
     // The ETM frame starts at 0x22040000, so CIDR0 sits at base + 0xFF0 and PIDR4 at base + 0xFD0.
-    EXPECT_EQ(FindBy(etm["registers"], "name", "CIDR0")["address"].get<std::string>(), "0x22040ff0");
-    EXPECT_EQ(FindBy(etm["registers"], "name", "PIDR4")["address"].get<std::string>(), "0x22040fd0");
-    EXPECT_EQ(FindBy(etm["characteristics"], "name", "base")["value"].get<std::string>(), "0x22040000");
+    EXPECT_EQ(Text(FindBy(etm["registers"], "name", "CIDR0")["address"]), "0x22040ff0");
+    EXPECT_EQ(Text(FindBy(etm["registers"], "name", "PIDR4")["address"]), "0x22040fd0");
+    EXPECT_EQ(Text(FindBy(etm["characteristics"], "name", "base")["value"]), "0x22040000");
 
     // --all keeps the disabled ETB; no --id leaves the ID 0 with a warning.
-    imported = tool.Run({"db", "import", tree, "--out", "all", "--all", "--name", "every"});
+    imported = Import({tree, "--out", "all", "--all", "--name", "every"});
     EXPECT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.err.find("warning: no --id given"), std::string::npos) << imported.err;
+    EXPECT_TRUE(ContainsAll(imported.err, {"warning: no --id given"}));
     EXPECT_EQ(imported.out, "all/device_every.xml: 2 processors, 9 modules, 3 sources, 9 routes\n");
     // Without --id the device value is written as 0x0.
-    EXPECT_NE(readFile(tool.scratch.file("all/device_every.xml")).find(R"(id="every" value="0x0")"), std::string::npos);
-}
-
-TEST(DeviceTreeImport, BrokenGraphsAndBadInputAreReportedNeverFatal)
-{
-    ToolRunner tool;
+    EXPECT_TRUE(ContainsAll(readFile(tool.scratch.file("all/device_every.xml")), {R"(id="every" value="0x0")"}));
+}
+
+TEST_F(DeviceTreeImport, BrokenGraphsAndBadInputAreReportedNeverFatal)
+{
     const std::string broken = tool.scratch.write("broken.dts", kBroken);
     // The tree is full of port faults, yet the import must exit 0 and only report them on stderr.
-    const ToolResult result = tool.Run({"db", "import", broken, "--out", "db", "--id", "1", "--mask", "0xF"});
+    const ToolResult result = Import({broken, "--out", "db", "--id", "1", "--mask", "0xF"});
     EXPECT_EQ(result.status, 0) << result.err;
     // One message per fault, each naming the endpoint path and what the importer did with it.
-    for (const char* problem :
-         {"/etm@2000: a trace source with in-ports, ports in the wrong direction: left out",
-          "/funnel@3000/out-ports/port/endpoint: an output joined to /tpiu@4000/out-ports/port/endpoint, which is not an input",
-          "/etb@5000/in-ports/port@1/endpoint: its \"remote-endpoint\" names no node",
-          "/tpiu@4000/out-ports/port/endpoint: an output joined to /funnel@3000/out-ports/port/endpoint"})
-        EXPECT_NE(result.err.find(problem), std::string::npos) << problem << "\n" << result.err;
+    EXPECT_TRUE(ContainsAll(
+        result.err,
+        {"/etm@2000: a trace source with in-ports, ports in the wrong direction: left out",
+         "/funnel@3000/out-ports/port/endpoint: an output joined to /tpiu@4000/out-ports/port/endpoint, which is not an input",
+         "/etb@5000/in-ports/port@1/endpoint: its \"remote-endpoint\" names no node",
+         "/tpiu@4000/out-ports/port/endpoint: an output joined to /funnel@3000/out-ports/port/endpoint"}));
     // What survives still checks clean: the PTM straight into the ETB.
     EXPECT_EQ(result.out, "db/device_broken.xml: 1 processor, 4 modules, 1 source, 1 route\n");
     // cpu0 is the only processor; the PTM, funnel, TPIU node and ETB stay as 4 modules while the
     // ETM with in-ports is left out, leaving the PTM as the 1 source.
-    EXPECT_EQ(tool.JsonOf({"db", "check", "db"}, 0, false)["errors"], 0);
+    EXPECT_EQ(CheckDb()["errors"], 0);
 
     tool.scratch.write("garbage.dtb", "not a tree");
     tool.scratch.write("empty.dts", "/dts-v1/;\n/ { cpus { }; };\n");
     // Three of the four trees fail for different reasons, yet the good one is still written into
     // db2 and the run as a whole exits 4.
-    const ToolResult bad = tool.Run({"db", "import", "garbage.dtb", "empty.dts", "missing.dtb", broken, "--out", "db2"});
+    const ToolResult bad = Import({"garbage.dtb", "empty.dts", "missing.dtb", broken, "--out", "db2"});
     EXPECT_EQ(bad.status, 4);
-    for (const char* problem : {"garbage.dtb: not a compiled device tree", "empty.dts: no CoreSight component",
-                                "missing.dtb: cannot read the file", "3 trees of 4 could not be imported"})
-        EXPECT_NE(bad.err.find(problem), std::string::npos) << problem << "\n" << bad.err;
+    EXPECT_TRUE(ContainsAll(bad.err, {"garbage.dtb: not a compiled device tree", "empty.dts: no CoreSight component",
+                                      "missing.dtb: cannot read the file", "3 trees of 4 could not be imported"}));
     // Only the tree that imported appears on stdout.
     EXPECT_EQ(bad.out, "db2/device_broken.xml: 1 processor, 4 modules, 1 source, 1 route\n");
 
@@ -172,10 +205,8 @@
           {broken, "--out", "x", "--mask", "1"},
           {broken, broken, "--out", "x"},
           {broken, "garbage.dtb", "--out", "x", "--name", "one"}}) {
-        std::vector<std::string> args{"db", "import"};
-        args.insert(args.end(), usage.begin(), usage.end());
         // The message shows the third argument and the last one to tell the failing case apart.
-        EXPECT_EQ(tool.Run(args).status, 2) << usage[2] << " " << usage.back();
+        EXPECT_EQ(Import(usage).status, 2) << usage[2] << " " << usage.back();
     }
 }
 
